Several of the controller and main window tests can pass without showing what they claim. Order checks on the preview hold when the email or the moved note is missing. The export comparison holds when the group was never unticked. The oversized saved frame is tried on a window that is already in view, and the test for opening an address book crashes if the problems button cannot be found. Make these tests fail clearly when their subject or their setup is missing, keep the present checks, and leave the program's behaviour as it is.

The weakness shared by these tests is that a missing thing looks like a correct one. A text that is absent, a choice that is not taken or a window that does not move can still satisfy the assertion meant to catch it. I want each affected test to establish its premise first and then make the comparison it already makes.

The clearest case is the test that moves the note ahead of the email. Its lambda `emailAt` returns `indexOf`, which is -1 when the text is absent. If the preview has no `mailto:` and the note stands at position 120, `ASSERT_LT(emailAt(), noteAt())` compares -1 with 120 and passes. With `ASSERT_GE(emailAt(), 0)` in front of it, the same input stops the test at the email.

The second comparison has the opposite hole. If changing `dataOrder` drops the note and leaves the email at 40, `EXPECT_GT(emailAt(), noteAt())` compares 40 with -1 and passes, and the final `EXPECT_EQ(noteAt(), -1)` passes as well. So the note has to be found after the move, before the order is judged. After `includeNote` is switched off I also expect the email to be present, because an empty body would satisfy a check that only looks for the note's absence.

In the preview test, the comment says that the index anchor moves from S to J, but the assertions only look for the anchor that should be present. A page carrying both anchors at all times would pass before and after `sortByLast` changes. Checking that J is absent at first and that S is absent afterwards turns the pair into a check of the move. The two anchor strings are now used twice each, so I name them once.

The export test ignores the result of `setData`. `GroupTableModel` ticks new groups by default and merges the stored choices in the same way as `vorlin-export`. If the untick is refused, both programs therefore write the page with the second group included, and the byte comparison still succeeds. That comparison proves agreement between the programs, but it cannot prove that they agree about an unticked group.

I considered generating a page with every group ticked and requiring it to differ from the second one. That depends on how the demo book's groups overlap: if the members of the second group also belong to another ticked group, the two pages may well be equal for a good reason. Reading the tick back is more direct. The test requires a second row that starts at `Qt::Checked`, a `setData` that returns true, and a tick that then reads `Qt::Unchecked`. It also requires the stored `groupsToUse` value to change, because the exporter is a separate process and learns of the choice only through the settings.

The tick is read once more after `generateHTML`, because generation works on the address book as it is at that moment and may merge the groups again. The lambda makes a new index on each call, so it does not hold a `QModelIndex` across a possible model reset. The folder for the window's page is also asserted, so a failed `mkpath` is reported as a setup failure and not as a failed generation.

For the failed write, the folder that occupies the page's path is the whole premise, yet the result of `mkpath` is dropped. I assert it, and I assert that no `generationAlert` child exists before `generateTo` runs, so the alert found afterwards must come from this generation. The folder should also still exist after the failure.

In the successful half of that test, the only evidence is that the recorder received the path. A window that reveals the path without writing anything would pass. I check that the page does not exist beforehand and that it has content afterwards. The good write must not add another alert either. I use an upper bound of one there, because the first alert may or may not still be open, and the test has no reason to fix its lifetime.

The window placement test has a quieter problem. Just before the loop, `again` has the geometry `QRect(40, 50, 600, 400)`. On an 800 by 800 screen that rectangle is already inside the available area. If `placeWindow` ignored the stored `2500 1500 1100 780` completely, `screen.contains(again.geometry())` would still be true. Moving the window 100 pixels past the bottom right corner first puts it at (899, 899) on that screen, so the oversized frame passes only if `placeWindow` really brings the window back.

I make that move once, before the loop, and not before each stored string. The frame `a b c d` holds no position to restore, and the requirement there is that the window ends up in view. Its iteration keeps its present starting point, which is the window as the previous iteration left it. Demanding that a damaged value also repositions a window would be a stricter rule than the one the comment states.

The last test dereferences `problems` without checking it. If `problemsButton` is renamed, the test process crashes and takes the remaining results with it. I look the button up beside the offer button and assert both pointers. The test also ignores the result of `file.write`, so a short write would quietly give a different book. A small helper next to `readAll` writes the bytes, closes the file and confirms that the file holds them. The comment on `readAll` speaks of a single size check, so it has to be reworded now that other checks rely on it.

That test compares the button's visibility with `addressBookProblems()` for one book only, so a button with the right fixed visibility passes. After the damaged book I choose a second book holding just the good card and make the same comparison again. The damaged card probably gives a problem and the good one probably does not, but I keep the assertion in terms of what the controller reports, because the parser's exact diagnostics belong to its own tests. The counts are safe to state: at least one contact from the first book and exactly one from the second.

None of this needs a change in the program, and every present check keeps its meaning. The things to pin down are the premises: both texts found, the choice stored, the window out of view, and the files on disk as intended. I use `ASSERT_` forms where going on would be meaningless or would dereference a null pointer, and `EXPECT_` forms where the remaining checks still tell something useful.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, which the size check below catches.
+// A file that cannot be opened gives empty bytes, which the checks on the contents catch.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to path; false when the file does not hold exactly them afterwards.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return readAll(path) == bytes;
 }
 
 TEST_F(Controller, previewFollowsObservedSettings)
@@ -30,13 +40,17 @@
     // The first preview is built explicitly; later ones come from the store's change
     // notifications.
     controller.updatePreview();
-    EXPECT_TRUE(controller.previewHtml().contains(u"name=\"toc_S\">S</a>"_s));
+    const QString anchorS = u"name=\"toc_S\">S</a>"_s;
+    const QString anchorJ = u"name=\"toc_J\">J</a>"_s;
+    EXPECT_TRUE(controller.previewHtml().contains(anchorS));
+    EXPECT_FALSE(controller.previewHtml().contains(anchorJ)) << "one card, under one letter";
     QSignalSpy previews(&controller, &AppController::previewChanged);
     // Setting an observed key rebuilds the preview before setObject returns and emits
     // previewChanged once; here the index anchor moves from the letter S to J.
     store.setObject(false, SettingsKeys::sortByLast);
     EXPECT_EQ(previews.size(), 1);
-    EXPECT_TRUE(controller.previewHtml().contains(u"name=\"toc_J\">J</a>"_s));
+    EXPECT_TRUE(controller.previewHtml().contains(anchorJ));
+    EXPECT_FALSE(controller.previewHtml().contains(anchorS)) << "moved, not added";
     // fileName is not observed, so the count stays at one.
     store.setObject(u"x.html"_s, SettingsKeys::fileName);
     EXPECT_EQ(previews.size(), 1) << "the file name is not observed";
@@ -68,13 +82,18 @@
     const auto noteAt = [&] {
         return previewBody().indexOf(noteText);
     };
+    // A missing text is at -1, which is before every real position, so the order says something
+    // only once both texts are known to be in the body.
+    ASSERT_GE(emailAt(), 0) << "the sample card's email";
     ASSERT_LT(emailAt(), noteAt());
     // Moving the last of the eight entries to the front puts the note ahead of the email.
     store.setObject(QVariantList{7, 0, 1, 2, 3, 4, 5, 6}, SettingsKeys::dataOrder);
+    ASSERT_GE(noteAt(), 0) << "the note moved, not dropped";
     EXPECT_GT(emailAt(), noteAt()) << "the note first now";
-    // Switching the kind off removes the note from the body altogether.
+    // Switching the kind off removes the note from the body altogether, and the note alone.
     store.setObject(false, u"includeNote"_s);
     EXPECT_EQ(noteAt(), -1);
+    EXPECT_GE(emailAt(), 0) << "the email stays";
 }
 
 TEST_F(Controller, generationWritesTheSamePageAsVorlinExport)
@@ -85,12 +104,25 @@
     store.setObject(false, SettingsKeys::includeImage);
     store.setObject(u"body { color: teal }"_s, SettingsKeys::css); // the default is the test's own
     // Unchecking the second group leaves it out of the window's page, and the byte comparison at
-    // the end requires the command-line export to produce the same page.
-    controller.groupModel().setData(controller.groupModel().index(1, 0), Qt::Unchecked,
-                                    Qt::CheckStateRole);
+    // the end requires the command-line export to produce the same page. Both programs tick a
+    // group without a stored choice, so the pages would be equal even if the choice were lost:
+    // the tick and the stored setting are checked on their own.
+    GroupTableModel &groups = controller.groupModel();
+    const auto secondGroupTick = [&] {
+        return groups.index(1, GroupTableModel::IncludeColumn).data(Qt::CheckStateRole).toInt();
+    };
+    ASSERT_GT(groups.rowCount(), 1) << "the demo book has a second group";
+    ASSERT_EQ(secondGroupTick(), int(Qt::Checked)) << "a new group starts ticked";
+    const QVariant storedBefore = store.objectForKey(u"groupsToUse"_s);
+    ASSERT_TRUE(groups.setData(groups.index(1, GroupTableModel::IncludeColumn), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    ASSERT_EQ(secondGroupTick(), int(Qt::Unchecked));
+    EXPECT_TRUE(store.objectForKey(u"groupsToUse"_s) != storedBefore)
+        << "vorlin-export learns of the choice from the settings";
     const QString windowPage = m_dir.filePath(u"window/vorlin.html"_s);
-    QDir().mkpath(m_dir.filePath(u"window"_s));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"window"_s)));
     ASSERT_TRUE(controller.generateHTML(windowPage).has_value());
+    EXPECT_EQ(secondGroupTick(), int(Qt::Unchecked)) << "the generation keeps the choice";
 
     // ASSERT_NO_FATAL_FAILURE stops the test if the helper's own assertions failed, before any
     // files are compared.
@@ -115,8 +147,12 @@
         // The capture ends with the block, so the log check covers only the failed generation.
         SystemLogCapture capture([&](const QString &line) { logged.append(line); });
         // A folder where the page should go: the write must fail.
-        QDir().mkpath(m_dir.filePath(u"taken/vorlin.html"_s));
-        window.generateTo(m_dir.filePath(u"taken/vorlin.html"_s));
+        const QString taken = m_dir.filePath(u"taken/vorlin.html"_s);
+        ASSERT_TRUE(QDir().mkpath(taken));
+        ASSERT_EQ(window.findChild<QMessageBox *>(u"generationAlert"_s), nullptr)
+            << "the alert found below must come from this generation";
+        window.generateTo(taken);
+        EXPECT_TRUE(QDir(taken).exists()) << "the folder is left in place";
     }
     // The failure shows as a QMessageBox child named generationAlert whose text names the file.
     auto *alert = window.findChild<QMessageBox *>(u"generationAlert"_s);
@@ -125,9 +161,15 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(revealed.isEmpty());
 
-    // A writable path succeeds and reveals the written page exactly once.
-    window.generateTo(m_dir.filePath(u"vorlin.html"_s));
-    EXPECT_EQ(revealed, QStringList{m_dir.filePath(u"vorlin.html"_s)});
+    // A writable path succeeds and reveals the written page exactly once. The path alone does not
+    // show that anything was written, so the file is looked at too.
+    const QString page = m_dir.filePath(u"vorlin.html"_s);
+    ASSERT_FALSE(QFile::exists(page));
+    window.generateTo(page);
+    EXPECT_EQ(revealed, QStringList{page});
+    EXPECT_FALSE(readAll(page).isEmpty());
+    // At most the alert of the failed write is still there.
+    EXPECT_LE(window.findChildren<QMessageBox *>(u"generationAlert"_s).size(), 1);
 }
 
 TEST_F(Controller, firstStartCentresAndLaterStartsKeepTheFrame)
@@ -147,6 +189,10 @@
 
     // A frame saved on a larger screen, or damaged by hand, still opens in view.
     const QRect screen = again.screen()->availableGeometry();
+    // The window just checked is in view already and would stay so if placeWindow did nothing, so
+    // it is moved past the screen's corner before the larger screen's frame is tried.
+    again.setGeometry(QRect(screen.bottomRight() + QPoint(100, 100), again.size()));
+    ASSERT_FALSE(screen.intersects(again.geometry()));
     // One stored frame is not made of numbers, and the other need not fit the test screen; either
     // way placeWindow must keep the window inside the available area.
     for (const QString &stored : {u"2500 1500 1100 780"_s, u"a b c d"_s}) {
@@ -161,23 +207,32 @@
     MainWindow window(controller, false);
     auto *offer = window.findChild<QWidget *>(u"openAddressBookButton"_s);
     ASSERT_NE(offer, nullptr);
+    auto *problems = window.findChild<QWidget *>(u"problemsButton"_s);
+    ASSERT_NE(problems, nullptr);
+    ASSERT_FALSE(controller.hasAddressBook());
     EXPECT_TRUE(offer->isVisibleTo(&window));
     const QString book = m_dir.filePath(u"book.vcf"_s);
-    QFile file(book);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray goodCard("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nN:;Ann;;;\nEND:VCARD\n");
     // One good card is followed by a cut-off card with a bad line, so the book opens but may
     // report problems.
-    file.write("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nN:;Ann;;;\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\n"
-               "GARBAGE\n");
-    file.close();
+    ASSERT_TRUE(writeAll(book, goodCard + "BEGIN:VCARD\nVERSION:3.0\nGARBAGE\n"));
     // Choosing the book opens it, hides the open offer and saves its path under addressBookPath.
     ASSERT_TRUE(controller.chooseAddressBook(book));
     EXPECT_FALSE(offer->isVisibleTo(&window));
     EXPECT_EQ(store.objectForKey(SettingsKeys::addressBookPath).toString(), book);
-    auto *problems = window.findChild<QWidget *>(u"problemsButton"_s);
+    EXPECT_TRUE(controller.hasAddressBook());
+    EXPECT_GE(controller.contactCount(), 1) << "the good card";
     // The problems button is visible exactly when the controller has problems to report, whatever
     // the parser made of the damaged card.
     EXPECT_EQ(problems->isVisibleTo(&window), !controller.addressBookProblems().isEmpty());
+
+    // The button follows the next book too, here one with the good card alone.
+    const QString cleanBook = m_dir.filePath(u"clean.vcf"_s);
+    ASSERT_TRUE(writeAll(cleanBook, goodCard));
+    ASSERT_TRUE(controller.chooseAddressBook(cleanBook));
+    EXPECT_EQ(controller.contactCount(), 1);
+    EXPECT_FALSE(offer->isVisibleTo(&window));
+    EXPECT_EQ(problems->isVisibleTo(&window), !controller.addressBookProblems().isEmpty());
 }
 
 } // namespace
